The tests never check which problems LoadCardParamFile reports. Tools that name a settings file need its non-numeric entries described as LoadCardParam describes them, with unknown names left for the tool to list itself. Cover both outcomes so a change to either shows up.

Both tests check the problem list that LoadCardParam fills. In the first, `problems` must equal `expected`, whose last lines keep 5 for a video format of 0x10 and 128 for an unreadable brightness. In the second, the list must hold exactly one problem, and its text must mention a misspelt key, line 4 and a misplaced key. Neither test looks at what LoadCardParamFile puts in its list for the same contents. Its declaration says that it works like LoadCardParam on an explicit file, except that it leaves the name check out, because a tool runs that check itself.

That difference is easy to break in either direction. If the name check crept into the explicit-path load, a tool would report unknown names twice. If the whole problem list were dropped, a bad number would go unnoticed. I reuse the files these two tests already write, because each one isolates one half of the rule. Comparing against `expected` and `loaded` also ties the two functions to each other, and a separate fixture would only repeat the GBK bytes.

For the first file, LoadCardParamFile should return 1 and give exactly the `expected` lines. These lines name the value the record held, so the new record needs a width of 640 before the load, and it needs its own empty list. For the second file, LoadCardParam gives one problem while LoadCardParamFile should give none. The record must still come out equal to `loaded`, otherwise an empty list could simply mean that the load did something different.

I compare the second list with an empty vector instead of testing `empty()`, so a failure prints the stray text. Both loads belong before the existing check that no box was shown, so that check covers them too. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -347,6 +347,15 @@
       path + ": [采集画面调整参数] 1号摄像头亮度 = \"\\xFF灯\" is not a whole number; keeping 128",
   };
   EXPECT_EQ(problems, expected);
+
+  // The same file named by its path gives the same lines. The width is set to 640 here too,
+  // because each line names the value the record held.
+  CardParam named;
+  named.width = 640;
+  std::vector<std::string> namedProblems;
+  ASSERT_EQ(vessaro::LoadCardParamFile(path, named, &namedProblems), 1);
+  EXPECT_EQ(valuesOf(named), valuesOf(loaded));
+  EXPECT_EQ(namedProblems, expected);
   EXPECT_TRUE(messages().empty()) << "the caller decides how to tell";
 }
 
@@ -392,6 +401,15 @@
                            "line 4:", "line 5: key 旋转方向 belongs in [图像拼合设置]"}) {
     EXPECT_NE(problems[0].find(part), std::string::npos) << part << "\n" << problems[0];
   }
+
+  // Named by its path, the file reads the same, but its unknown names are not reported: a tool
+  // that names a file runs the name check itself.
+  CardParam named;
+  std::vector<std::string> namedProblems;
+  ASSERT_EQ(vessaro::LoadCardParamFile(settings_.string(), named, &namedProblems), 1);
+  EXPECT_EQ(valuesOf(named), valuesOf(loaded));
+  // Compared with an empty list rather than by empty(), so that a failure prints the texts.
+  EXPECT_EQ(namedProblems, std::vector<std::string>());
   EXPECT_TRUE(messages().empty()) << "the caller decides how to tell";
 }
 
